In the numeric tests, the interp cases and the randomized min/max check spell out the same steps twice. The interp cases repeat the call and comparison for the NaN and the finite side values, and the min/max check repeats its scan, expected value and comparison for each extreme. A correction to one half can easily miss the other. Each rule should be stated once and applied to both variants. Every existing check must remain as strict as it is, and a failure must still show which side values or which extreme went wrong.

The interp function allocates two output buffers, out and out_lr, and calls np_interp twice with the same five leading arguments. Only the left and right values and the destination differ. It then compares each buffer with its own reference array, "out" or "out_lr". The randomized min/max check has the same shape: it keeps lo and hi side by side, derives want_lo and want_hi, fetches got_lo and got_hi, and ends with two CHECK lines that differ only in the suffix and the word in the label.

The cause is that neither place has a name for the rule it applies. For interp the rule is that a query with given side values succeeds and gives the stored array. For the extremes it is that the result equals the first extreme in order, sign of zero included, and is NaN when any element is NaN. Because each rule exists as two interleaved copies, someone who tightens one copy, for example the signbit comparison, has to remember the other.

For interp I put the whole sequence into interp_sides, which takes left, right, the key of the reference array and a short description of the sides. The interp function then holds two calls, one with kNaN on both sides and one with -7.5 and 9.25. A loop over a small table of side values would also work, but it needs a struct for two rows, and two plain calls read more easily.

For the extremes I add check_extreme, which receives the data, the function under test, a comparison and the name used in the message. The comparison is std::less<double> for np_min and std::greater<double> for np_max, which is why the functional header is needed. Computing the expected value with std::min_element and std::max_element would be shorter, but those ranges may contain NaN, which breaks the ordering they require. The explicit scan avoids that problem and keeps the reference independent of any library search, so I keep it.

Signed zeros are the delicate case. For the values 0.0, -0.0, 2.0, the present scan starts lo at 0.0, and -0.0 < 0.0 is false, so want_lo stays 0.0 with a clear sign bit, while hi ends at 2.0. With check_extreme, std::less<double> makes the same strict comparison, so the expected minimum is again 0.0 with a clear sign bit, and std::greater<double> gives 2.0. A non-strict comparison would let the later -0.0 replace the first zero, so strictness has to be preserved.

NaN behaves the same way too. For 1.0, NaN, -3.0 the present loop leaves lo at -3.0 and sets nan, so want_lo becomes kNaN. In the helper, want also reaches -3.0 and is then overwritten with kNaN. If the first element is NaN, every comparison against it is false, but the nan flag settles the result anyway. The scan now runs once per extreme instead of once for both, which is a negligible cost on short test arrays.

The failure messages need some care, because CHECK prints the text of its condition. Today the two interp calls can be told apart by that text, since one contains kNaN, kNaN and the other -7.5, 9.25. Once both go through interp_sides, the text reads left, right in either case, so I pass the label with "nan sides" or "finite sides" appended to that CHECK as well. The labels for the extremes still read like "min of 12 values"; only the printed condition changes, from got_lo and want_lo to got and want. The finite interp call now runs after the NaN comparison, so failures may be printed in a different order.

The tests themselves are what has to be pinned down here, so I add no new case. Each interp case still makes two CHECK calls and two check_same calls, and each random array still makes one check per extreme, so the reported number of checks should stay the same. The random generator is not used in the lines that move, so the arrays that reach np_min and np_max are unaffected.

@@ -2,6 +2,7 @@
 // differences, linspace, arange, interp (with NaN, unsorted and repeated knots), clip and argmax; and
 // Python's min/max clamp.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -36,15 +37,20 @@
   testing::check_same(np_arange(g[0], g[1], g[2]), c.a("out"), c.label);
 }
 
-void interp(const Case& c) {
+// The case's queries with the given left / right values, against its reference array `key`.
+void interp_sides(const Case& c, double left, double right, const std::string& key, const std::string& sides) {
   const auto& xp = c.a("xp");
   const auto& fp = c.a("fp");
   const auto& q = c.a("q");
-  std::vector<double> out(q.size()), out_lr(q.size());
-  CHECK(np_interp(q.data(), q.size(), xp.data(), fp.data(), xp.size(), kNaN, kNaN, out.data()), c.label);
-  CHECK(np_interp(q.data(), q.size(), xp.data(), fp.data(), xp.size(), -7.5, 9.25, out_lr.data()), c.label);
-  testing::check_same(out, c.a("out"), c.label + " nan sides");
-  testing::check_same(out_lr, c.a("out_lr"), c.label + " finite sides");
+  const std::string where = c.label + " " + sides;
+  std::vector<double> out(q.size());
+  CHECK(np_interp(q.data(), q.size(), xp.data(), fp.data(), xp.size(), left, right, out.data()), where);
+  testing::check_same(out, c.a(key), where);
+}
+
+void interp(const Case& c) {
+  interp_sides(c, kNaN, kNaN, "out", "nan sides");
+  interp_sides(c, -7.5, 9.25, "out_lr", "finite sides");
 }
 
 void clip(const Case& c) {
@@ -58,6 +64,23 @@
 void argmax(const Case& c) {
   const auto& v = c.a("v");
   CHECK(static_cast<double>(np_argmax(v.data(), v.size())) == c.num("out"), c.label);
+}
+
+// np_min or np_max against a plain scan: the first extreme in order, sign of zero included, or NaN if any
+// element is NaN. `beats` is the strict comparison by which a later value replaces the current extreme.
+template <class Beats>
+void check_extreme(const std::vector<double>& a, double (*extreme)(const double*, std::size_t), Beats beats,
+                   const std::string& name) {
+  double want = a[0];
+  bool nan = false;
+  for (double v : a) {
+    nan |= std::isnan(v);
+    want = beats(v, want) ? v : want;
+  }
+  if (nan) want = kNaN;
+  const double got = extreme(a.data(), a.size());
+  CHECK(testing::same(got, want) && std::signbit(got) == std::signbit(want),
+        name + " of " + std::to_string(a.size()) + " values");
 }
 
 }  // namespace
@@ -100,18 +123,8 @@
         if (k > 1 && sign != 0.0) v = sign * std::fabs(v);
       }
       if (g() % 5 == 0) a[g() % n] = kNaN;
-      double lo = a[0], hi = a[0];
-      bool nan = false;
-      for (double v : a) {
-        nan |= std::isnan(v);
-        lo = v < lo ? v : lo;
-        hi = v > hi ? v : hi;
-      }
-      const double want_lo = nan ? kNaN : lo, want_hi = nan ? kNaN : hi;
-      const double got_lo = np_min(a.data(), n), got_hi = np_max(a.data(), n);
-      const std::string where = std::to_string(n) + " values";
-      CHECK(testing::same(got_lo, want_lo) && std::signbit(got_lo) == std::signbit(want_lo), "min of " + where);
-      CHECK(testing::same(got_hi, want_hi) && std::signbit(got_hi) == std::signbit(want_hi), "max of " + where);
+      check_extreme(a, np_min, std::less<double>(), "min");
+      check_extreme(a, np_max, std::greater<double>(), "max");
     }
     // Python's min(hi, max(v, lo)): a NaN v ends as hi, a NaN lo is never chosen, a NaN hi always is.
     CHECK(py_clamp(-1.0, 0.0, 1.0) == 0.0 && py_clamp(2.0, 0.0, 1.0) == 1.0 && py_clamp(0.5, 0.0, 1.0) == 0.5,
